The Node's own card shows the pairing code, but the only way to copy it is to select the text with the mouse. That is fiddly, and it leaves out people who work from the keyboard. Please offer a one-click copy button beside the code that puts the whole code on the clipboard and briefly confirms it. With no code shown, a click should leave the clipboard alone.

The pairing code is a `QLabel` whose interaction flags are `Qt::TextSelectableByMouse` and nothing else. For a code such as 482913, the user has to drag or double-click over the digits and then issue a copy command. The flag gives no keyboard selection, and a drag that stops short copies only part of the code. The only button in that row is `_regenerate`, so the box offers no direct way to copy the value.

I will put a second `QToolButton` between the code and `_regenerate`, with the same auto-raise look and accent colour, using the existing `copy` glyph. A tool button accepts Tab focus by default, so this also covers the keyboard. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but it would still take a selection followed by a copy command. Copying is complete within the card, because the code is already in `_code`, so it needs no callback from the owner. The button can also stay a local in the constructor, since only its own click handler and timer need it.

The click handler reads `_code->text()` at the moment of the click, so after a regeneration it copies whatever code the label then shows. With 482913 on display, one click puts exactly 482913 on the clipboard and changes the icon to the `check` glyph. If the label is empty, the handler returns first. Without that check, a click would replace the user's clipboard content with an empty string and still show a confirmation.

The confirmation lasts 1500 ms. I prefer one restartable `QTimer` to a fresh `QTimer::singleShot` per click. With independent shots, clicks at 0 ms and 1000 ms would restore the copy icon at 1500 ms, only half a second after the second click. Restarting the same timer moves that to 2500 ms. The timer is a child of the button, so it is destroyed along with it. For the tooltip and accessible name I reuse `PanelTexts::pairingCode()`, the localized text for the pairing code. `PanelTexts` has no wording for copying, and an English literal would stand out in the Thai interface, so the glyph has to convey the action.

The label's text and format stay as they are, which matters because tests compare `pairingCode()` with values such as 482913. The row does get wider by one small button, so it still has to be checked that the narrowest panel has room for it. A test should find the button by its object name, `copyPairingCode`, click it with a code set, and expect the clipboard to hold that code. It should then set an empty code, place other text on the clipboard, click again, and expect that text to survive. The opening comment should mention the new button too.

@@ -1,6 +1,6 @@
 /*
  * Builds the Node's own card. A title row carries the status tag, and tags below show the
- * microphone and pairing. A boxed pairing code has a regenerate button, and a line names the
+ * microphone and pairing. A boxed pairing code has copy and regenerate buttons; a line names the
  * paired Main beside a forget button. The two callbacks arrive at construction and run on button
  * clicks. setValues fills every shown value at once and sets the bar colour that paintEvent draws.
  * pairingCode, mainLine and tags read back what is shown.
@@ -16,10 +16,13 @@
 #include "views/widgets/glyph_icon.h"
 #include "views/widgets/theme_button.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +78,30 @@
     _code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     codeTexts->addWidget(_code);
     codeRow->addLayout(codeTexts, 1);
+    auto* copy = new QToolButton(codeBox);
+    copy->setObjectName(QStringLiteral("copyPairingCode"));
+    copy->setAutoRaise(true);
+    const QIcon copyIcon = GlyphIcon::icon(GlyphIcon::Kind::copy, QColor::fromRgba(CameraPalette::kAccent));
+    const QIcon copiedIcon = GlyphIcon::icon(GlyphIcon::Kind::check, QColor::fromRgba(CameraPalette::kAccent));
+    copy->setIcon(copyIcon);
+    copy->setToolTip(PanelTexts::pairingCode());
+    copy->setAccessibleName(PanelTexts::pairingCode());
+    codeRow->addWidget(copy);
+    // A single timer, restarted by every copy, so the check mark stays its full time after the
+    // last click.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyIcon]() { copy->setIcon(copyIcon); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedIcon, copiedTimer]() {
+        const QString code = _code->text();
+        // Without a code the clipboard keeps what it holds.
+        if (code.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(code);
+        copy->setIcon(copiedIcon);
+        copiedTimer->start();
+    });
     _regenerate = new QToolButton(codeBox);
     _regenerate->setAutoRaise(true);
     _regenerate->setIcon(GlyphIcon::icon(GlyphIcon::Kind::refresh, QColor::fromRgba(CameraPalette::kAccent)));
